When the benchmark finds that its settings file cannot be read back, it stops at once and leaves the ApplicationDirectory entry of win.ini naming the benchmark's own temporary directory. The operator's host would then look for its settings in the wrong place. A run that stops because a library cannot be loaded or the settings file cannot be read back should leave the entry as a successful run does, and clean up its temporary directory object. The messages on stderr and exit code 1 should stay. A standard exception that escapes a measurement should end the run the same way.

The benchmark borrows a machine-wide setting. At the start, main saves the ApplicationDirectory entry of win.ini in previous and records in hadDirectory whether there was one. MeasureSettingsReading then creates an AppDirectory, whose constructor makes a fresh directory and sets it as the host's current application directory. Only the SetApplicationDirectory call at the end of main puts the saved value back.

The failure branches never get that far. When the read-back comparison in MeasureSettingsReading fails, the code prints a message and calls std::exit(1). That call ends the process without unwinding the stack, so neither the destructor of the local app nor the last lines of main run. The load lambda in MeasureLoading leaves in the same way. It does less harm there, because MeasureLoading runs before the settings measurement has redirected anything, but it is the same shortcut around the cleanup in main.

Suppose the entry holds C:\Host\App and the face name read back is not "DejaVu Sans". Today the process ends with code 1 and win.ini still names the directory in app.Path(), so the host's next start uses a benchmark folder. With the change, the failure travels up to main, app is destroyed on the way, and SetApplicationDirectory receives C:\Host\App again. If there was no entry at the start, hadDirectory is false, and the same call receives a null pointer, which removes the entry instead of leaving the temporary one behind.

I want both failures to throw std::runtime_error and main to catch them around the whole series of measurements. The restoring call then stands after the try block, where success and failure both pass through it. The order also matters: the destructor of app runs during unwinding, before main writes the saved value. Whatever that destructor does to the entry, and it probably clears it along with the folder, main has the last word, exactly as on a successful run.

Calling SetApplicationDirectory just before each std::exit would be a smaller change, but the saved value would have to be handed down into the measuring functions, and app would still not be destroyed. A static object that restores the entry at process exit would survive std::exit, yet it would also skip the destructor of app. Exceptions solve both problems with one mechanism, and the measuring functions keep their signatures.

The output should not change for someone running the program. The message texts stay the same, and main prints them to stderr with the newline that what() does not carry. A load that fails with error 126 still gives a line ending in "error 126" and exit code 1. One detail needs care here: building the message allocates strings, and that could disturb the thread's last error. I therefore read GetLastError into a local variable before composing the text. It is a DWORD, so std::to_string prints it as the same unsigned decimal that %lu does.

Two side effects are worth knowing. After a failed load, main now writes the saved entry back although nothing has changed it yet; this is harmless, because it does what every successful run already does. Catching std::exception also covers standard exceptions thrown elsewhere in the measurements, such as a failed allocation, which today would terminate the program with the entry possibly redirected. They now print their what() text and give exit code 1. If the support code behind Tolvar() ends the process by itself when it cannot load the library, that path would bypass the handler; this still has to be checked, but by then app is already gone.

A check should set a known ApplicationDirectory value, force the read-back to fail, and confirm three things: exit code 1, the same message on stderr, and the known value back in win.ini. A second case should start without the entry and confirm that it is absent afterwards. A failed load should leave a known value unchanged. A normal run must still print all its figures and return 0, which holds because result starts at 0 and only the handler sets it to 1.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,9 @@
         return [name] {
             HMODULE module = ::LoadLibraryA(name);
             if (!module) {
-                std::fprintf(stderr, "cannot load %s: error %lu\n", name, ::GetLastError());
-                std::exit(1);
+                const DWORD error = ::GetLastError(); // before the text's allocations
+                throw std::runtime_error(std::string("cannot load ") + name + ": error " +
+                                         std::to_string(error));
             }
             ::FreeLibrary(module);
         };
@@ -106,6 +109,8 @@
 }
 
 void MeasureSettingsReading() {
+    // Redirects the host's win.ini entry. A failure below is thrown, not an
+    // exit on the spot, so that app is destroyed and main restores the entry.
     AppDirectory app;
     app.SetSetting("FaceName", "DejaVu Sans");
     app.SetSetting("Height", "-16");
@@ -117,8 +122,7 @@
     char face[LF_FACESIZE] = "";
     ::GetPrivateProfileStringA("Tolvar", "FaceName", "", face, sizeof face, file.c_str());
     if (app.Path() != directory || std::strcmp(face, "DejaVu Sans") != 0) {
-        std::fprintf(stderr, "the settings file cannot be read back\n");
-        std::exit(1);
+        throw std::runtime_error("the settings file cannot be read back");
     }
     auto readSettings = [] {
         EntrySettings settings{};
@@ -182,13 +186,21 @@
     char previous[255] = "";
     bool hadDirectory =
         ::GetProfileStringA("Orvane", "ApplicationDirectory", "", previous, sizeof previous) > 0;
-    MeasureLoading();
-    MeasureSettingsReading();
-    MeasurePasteArgs(Tolvar());
-    std::printf("Sizes (C++ runtime linked in)\n");
-    const std::string directory = ProgramDirectory();
-    PrintSize(directory, "Tolvar.dll", "< 64 KiB");
-    PrintSize(directory, "Varnel.exe", "< 48 KiB");
+    int result = 0;
+    try {
+        MeasureLoading();
+        MeasureSettingsReading();
+        MeasurePasteArgs(Tolvar());
+        std::printf("Sizes (C++ runtime linked in)\n");
+        const std::string directory = ProgramDirectory();
+        PrintSize(directory, "Tolvar.dll", "< 64 KiB");
+        PrintSize(directory, "Varnel.exe", "< 48 KiB");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        result = 1;
+    }
+    // After a failure as after a success: the measurements' own directory is
+    // gone by now, and the host must not be left looking for it.
     SetApplicationDirectory(hadDirectory ? previous : nullptr);
-    return 0;
-}
+    return result;
+}
